NotifyLibraryPath returns FALSE whenever the plug-in's own full file path is MAX_PATH characters or longer, even if the path of ZEPLOR_N.DLL in the same folder would fit the caller's buffer. A long plug-in file name in a deep folder therefore means the notification library is never called for the job. The length of the plug-in's own path, up to the longest that Windows allows, should not matter: the call should succeed when the library's path fits `capacity`, and still return FALSE when it does not.

NotifyLibraryPath first asks GetModuleFileNameW for the plug-in's own path, then swaps the file name for kNotifyLibrary. The path goes into `own`, a fixed array of MAX_PATH characters, and the function returns FALSE if the length is zero or not below MAX_PATH. Only after that does it compare the folder plus the library's name with `capacity`. So two limits apply, and the first one measures a string that the caller never receives.

The existing comment says that the file name is replaced "whatever its length", but the fixed buffer breaks that promise. When the buffer is too small, GetModuleFileNameW returns the buffer size, here 260, and the check treats this as failure. Yet the truncated part may be just the tail of the plug-in's file name, which is about to be thrown away. I know that the job code passes MAX_PATH as the capacity and gives up with 0 when this function fails, so the job then goes unannounced although the library's path would have fitted.

Take a folder of 245 characters, including its closing backslash, and a plug-in file name of 20 characters. The plug-in's path has 265 characters, so the present lines get 260 back and return FALSE. The library's path would need 245 plus 12 characters plus the terminator, which is 258 and fits in 260. With the new lines, the first read at 260 is recognised as truncated, the second at 520 returns 265, the folder is taken from the whole path, and the caller gets the 257-character path and TRUE.

I considered simply declaring a larger array. Any size below the system's maximum only moves the same fault, and the maximum itself, 32768 wide characters, takes 64 KB, which is too much to put on the stack of a thread that belongs to the host process. Searching the truncated text for its last backslash is no good either: if the cut falls inside a folder name, the result is a wrong folder with no sign of the error. A std::wstring that starts at MAX_PATH and doubles costs one read in the usual case and never uses a partial path.

The growing read goes into its own helper, ModuleFolder, which returns the folder with its closing separator. The loop has to end, so kLongestModulePath caps the buffer, and a path that still does not fit there is a failure, as is a length of zero. Doubling from 260 reaches 16640, and the next step is clamped to 32768 instead of overshooting it. I write the clamp as a conditional expression, because std::min can collide with the `min` macro from windows.h. A path without a backslash still gives an empty folder, so the result is the bare library name, as now.

The check against `capacity` keeps its meaning: the library's path plus its terminator must fit, and nothing is copied when it does not. A folder of 247 characters needs exactly 260 and is accepted at MAX_PATH, while one of 248 needs 261 and is refused, however short the plug-in's name is. One difference is that the strings allocate, so running out of memory would raise std::bad_alloc here. I accept that for a buffer this small, though whether the job code contains exceptions still has to be checked.

A test should pin the ordinary case, where the path ends in ZEPLOR_N.DLL in the module's own folder, and the capacity boundary, where the exact size succeeds and one character less returns FALSE. The long case needs the plug-in loaded from a path of 260 characters or more, probably through a `\\?\` path, so it is harder to set up. It is still the one that separates the new behaviour from the present one.

@@ -11,6 +11,10 @@
 
 constexpr WCHAR kNotifyLibrary[] = L"ZEPLOR_N.DLL";
 
+// The longest path Windows gives a module's file, in characters with the
+// terminator.
+constexpr DWORD kLongestModulePath = 32768;
+
 // The printer's name in the ANSI code page, as the spooler's ANSI answer
 // gives it. False for no name.
 bool AnsiPrinterName(const WCHAR* wide, std::string* name) {
@@ -23,6 +27,28 @@
   return true;
 }
 
+// The folder of the module's file, with its closing separator; empty when the
+// file's path names no folder. The buffer grows until the whole path fits, as
+// a truncated one could end inside a folder's name. False for no path.
+bool ModuleFolder(HMODULE module, std::wstring* folder) {
+  std::wstring file;
+  DWORD capacity = MAX_PATH;
+  for (;;) {
+    file.assign(capacity, L'\0');
+    const DWORD length = GetModuleFileNameW(module, file.data(), capacity);
+    if (length == 0) return false;
+    if (length < capacity) {
+      file.resize(length);
+      break;
+    }
+    if (capacity >= kLongestModulePath) return false;
+    capacity = capacity < kLongestModulePath / 2 ? capacity * 2 : kLongestModulePath;
+  }
+  const size_t slash = file.rfind(L'\\');
+  folder->assign(file, 0, slash != std::wstring::npos ? slash + 1 : 0);
+  return true;
+}
+
 }  // namespace
 
 BOOL NotifyLibraryPath(WCHAR* path, DWORD capacity) {
@@ -32,16 +58,13 @@
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCWSTR>(&NotifyLibraryPath), &self))
     return FALSE;
-  WCHAR own[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(self, own, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return FALSE;
-  // The library lies in the same folder: replace the file name after the
-  // last separator, whatever its length.
-  const WCHAR* slash = wcsrchr(own, L'\\');
-  const size_t folder = slash != nullptr ? static_cast<size_t>(slash - own) + 1 : 0;
-  if (folder + wcslen(kNotifyLibrary) + 1 > capacity) return FALSE;
-  wmemcpy(path, own, folder);
-  wcscpy(path + folder, kNotifyLibrary);
+  std::wstring library;
+  if (!ModuleFolder(self, &library)) return FALSE;
+  // The library lies in the same folder. Only its own path has to fit the
+  // caller's buffer, however long this plug-in's file name is.
+  library += kNotifyLibrary;
+  if (library.size() + 1 > capacity) return FALSE;
+  wmemcpy(path, library.c_str(), library.size() + 1);
   return TRUE;
 }
 
